The driver helper tests say they check three helpers at their limits, but several limits could break unnoticed. The 255-byte registry path is read back from a buffer that already holds the expected text. A missing path is refused when the buffer is already empty, and the path cases rely on their order. Sleeping above the passive level is tried at DISPATCH_LEVEL only and is never timed. No tick conversion uses the highest frequency for which exact nanoseconds are promised. We want these limits checked so that a regression fails a test, with path cases that pass in any order.

The path checks are the weakest part, because one test runs four saves against one shared buffer. The first save stores 127 characters of `k`, and the 255-byte save that follows expects exactly the same 127 characters. If `SaveRegistryPath` returned `STATUS_SUCCESS` for 255 bytes without writing anything, the read-back would still match, because the previous save left that text there.

The odd byte count has a second blind spot. The case reuses `longest` and only sets `path.Length` to 255, so byte 255 comes from the terminator that `std::u16string` keeps after its 127 characters. That byte is zero. A save that copied all 255 bytes and forgot to cut the half character would copy a harmless zero, and the result would look correct. The comment says that only whole characters are kept, but the input cannot show the difference.

The null case has a similar problem. It runs straight after the 256-byte refusal, whose check has just established that the buffer is empty, and nothing reads the buffer after the null call. `RegistryPath.h` promises that a refusal leaves the saved path empty for a missing path as well as for a too long one. At present only the too long path has that promise checked, and only because earlier saves happened to leave text behind.

I therefore want each path case to start from a known, different path. A gtest fixture fits this well: its `SetUp` saves `earlier`, asserts that the save succeeded and asserts that it reads back. The fixture can be called `RegistryPath`, so the suite name stays as it is. Keeping one long test and putting a separating save between the steps would also work, but the order dependence would remain and a failure would be harder to place. With the fixture, the cases can be filtered or shuffled freely, so the file comment about order has to change too.

For the odd count I build a text of 127 `k` characters followed by `x`, and set `Length` to 255. Byte 255 is then the first half of `x`, which is nonzero on a little-endian machine. A correct save gives 127 `k` characters. A save that did nothing gives `earlier`, and one that let the half character through gives 128 characters ending in `x`. With the present input, all three behaviours read back as the same 127 characters. `MaximumLength` stays at 256 bytes, so the string description remains valid while `Length` is odd.

The two refusals become separate cases. The 256-byte path and the null pointer each meet a buffer holding `earlier`, and each has to return `RegistryPathNotSaved` and leave a zero first character. In production the function is called once at driver entry, so a refusal after a successful save is probably something that only tests do. The header's wording still covers it, and the present 256-byte case already relies on a refusal clearing an older path. I expect the null pointer to behave alike, since the header describes both refusals in one sentence.

The sleep test raises to `DISPATCH_LEVEL`, asks for 60000 milliseconds and lowers again. A wait at that level stops the host, so the mistake would be loud there. `DriverSleep.h` promises more, though: the helper returns at once anywhere above `PASSIVE_LEVEL`, and that includes `APC_LEVEL`. Waiting is legal at `APC_LEVEL` in the host model, so a helper that compared against `DISPATCH_LEVEL` by mistake would simply sleep for a minute. Nothing in the test body would report it, because the raised sleep is not measured.

So I loop over `APC_LEVEL` and `DISPATCH_LEVEL` and time each raised call. The bound is 30 seconds, which is far below the requested minute and still generous enough for a heavily loaded machine. A correct helper returns almost immediately and passes, while one that really waits takes about 60 seconds and fails the comparison. The level is lowered before the expectation is evaluated, so even a failure leaves the thread at its old level. The 2 millisecond sleep afterwards keeps its lower bound and still depends on that lowering.

For tick conversion, `TimeBase.h` promises exact nanoseconds for frequencies up to 1.8 x 10^10 ticks per second, while the neighbouring row stops at 3400000001 Hz. At 18000000000 Hz, 17999999999 ticks leave the largest possible remainder. Multiplied by 10^9 it comes to 17999999999000000000, which is just under 2^64, so an intermediate overflow would surface here. The expected values round down to 9999999 units and 999999999 ns. A full 64-bit counter at the same frequency gives 10248191152060862 units and 1024819115206086200 ns, which exercises the whole-second part.

I leave the higher limit for 100-ns units, 1.8 x 10^12, out of this table. Nanoseconds are not promised at that frequency, and a row for it would need a way to skip a value that does fit in 64 bits. The new expectations come from the helpers' documented contracts, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks three driver helpers at their limits: tick conversion against worked results, registry
  * path saving on both sides of its length limit, and sleeping at raised and normal IRQL. The path
- * cases depend on their order, because they read back one saved buffer.
+ * cases read back one saved buffer, so each starts from the same known path in it and none depends
+ * on the order.
  */
 #include "Streaming/Common/DriverSleep.h"
 #include "Streaming/Common/RegistryPath.h"
@@ -36,6 +37,10 @@
         // A counter above 3.29 GHz, where splitting the ticks into 32-bit halves would
         // overflow on the way to nanoseconds.
         {3400000001, 2170650376499135, 6384265811355, 638426581135502},
+        // The highest frequency with exact nanoseconds: one tick short of a second leaves the
+        // largest remainder, and a full counter the most whole seconds.
+        {18000000000, 17999999999, 9999999, 999999999},
+        {18000000000, ~0ull, 10248191152060862, 1024819115206086200},
         {0, 12345, 0, 0},
     };
     for (const auto& c : cases)
@@ -56,33 +61,66 @@
     return {static_cast<USHORT>(text.size() * 2), static_cast<USHORT>(text.size() * 2), text.data()};
 }
 
-TEST(RegistryPath, SavesPathsUpTo255Bytes)
+// Puts a known path into the buffer before each case. A save that did nothing and a refusal that
+// kept the old path then both show.
+class RegistryPath : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::u16string earlier = u"earlier";
+        const UNICODE_STRING path = Counted(earlier);
+        ASSERT_EQ(SaveRegistryPath(&path), STATUS_SUCCESS);
+        ASSERT_EQ(std::u16string(RegistryPathBuffer()), earlier);
+    }
+};
+
+TEST_F(RegistryPath, SavesPathsUpTo255Bytes)
 {
     std::u16string longest(127, u'k'); // 254 bytes
     UNICODE_STRING path = Counted(longest);
     EXPECT_EQ(SaveRegistryPath(&path), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(RegistryPathBuffer()), longest);
+}
 
-    path.Length = 255; // an odd byte count keeps the whole characters only
+TEST_F(RegistryPath, KeepsTheWholeCharactersOfAnOddByteCount)
+{
+    const std::u16string whole(127, u'k');
+    std::u16string text = whole + u'x'; // byte 255 is the first half of the x
+    UNICODE_STRING path = Counted(text);
+    path.Length = 255;
     EXPECT_EQ(SaveRegistryPath(&path), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(RegistryPathBuffer()), longest);
+    EXPECT_EQ(std::u16string(RegistryPathBuffer()), whole);
+}
 
+TEST_F(RegistryPath, TooLongPathClearsTheOldOne)
+{
     std::u16string tooLong(128, u'k'); // 256 bytes
-    path = Counted(tooLong);
+    const UNICODE_STRING path = Counted(tooLong);
     EXPECT_EQ(SaveRegistryPath(&path), RegistryPathNotSaved);
-    // The saves above left a path here, so an empty buffer shows that a refusal clears the old
-    // one.
     EXPECT_EQ(RegistryPathBuffer()[0], 0);
+}
+
+TEST_F(RegistryPath, MissingPathClearsTheOldOne)
+{
     EXPECT_EQ(SaveRegistryPath(nullptr), RegistryPathNotSaved);
+    EXPECT_EQ(RegistryPathBuffer()[0], 0);
 }
 
 TEST(DriverSleep, ReturnsAtOnceAboveThePassiveLevel)
 {
-    // Waiting at DISPATCH_LEVEL would stop the host; a minute-long sleep would time out.
-    const KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
-    SleepMilliseconds(60000);
-    // Without this the timed sleep below would also return at once.
-    KeLowerIrql(old);
+    for (const KIRQL level : {APC_LEVEL, DISPATCH_LEVEL})
+    {
+        SCOPED_TRACE(testing::Message() << "IRQL " << static_cast<int>(level));
+        const auto raised = std::chrono::steady_clock::now();
+        const KIRQL old = KfRaiseIrql(level);
+        // Waiting at DISPATCH_LEVEL would stop the host. At APC_LEVEL a wait is legal, so only
+        // the clock shows it.
+        SleepMilliseconds(60000);
+        // Without this the timed sleep below would also return at once.
+        KeLowerIrql(old);
+        EXPECT_LT(std::chrono::steady_clock::now() - raised, std::chrono::seconds(30));
+    }
 
     const auto start = std::chrono::steady_clock::now();
     SleepMilliseconds(2);
